Closing the launcher while a large catalogue is still being read ahead can keep the process alive far longer than needed. The destructor of CatalogueReadAhead joins its thread, and that thread goes on to list the folders of all the programs. If the images have already been asked for, it then reads those as well. Nobody takes these results any more, and on a slow drive or share the wait can be long. Closing should wait at most for the step already under way and skip the steps not yet begun. A start-up that is not interrupted must get the same table, listing and images as today.

The destructor sets a state under imagesMutex_, notifies the condition variable and joins thread_. The join is necessary, because the thread works on members of the object. Its cost is therefore whatever the thread still has to do when the launcher closes, and at present almost nothing tells the thread to stop early.

There are two separate causes. The first is in Read: the listing loop goes through every entry of programs and calls listing_.expect for each one, without looking at images_. The second is in the destructor itself, which changes images_ to Images::Leave only when it is still Images::Wait. Once ReadImages has been called the state is Images::Read, the destructor leaves it so, and the thread goes on to bytes_->hold(), which brings every byte of the catalogue into memory for a launcher that is closing.

The second case can occur in an ordinary start. The start-up sequence calls ReadImages when the list takes keys, and the listing may well be unfinished at that moment. A user who closes the window then waits for the rest of the listing and for the images after it.

Take a catalogue of 400 programs spread evenly over 40 folders, ordered by folder, and a close that arrives while the first folder is being listed. Under the present lines the loop still makes all 400 expect calls, so every other folder asked about often enough is listed too, and the join returns only afterwards. With the new lines the listing under way finishes, the next pass of the loop finds Images::Leave and breaks, and the other 39 folders are not touched. If ReadImages had already been called, the present lines also run hold(), while the new ones return before it.

The remedy is to make Images::Leave the final state, whatever came before it, and to let the thread ask for it between its steps. A separate stop flag, perhaps an atomic, would also work, but it would be a second member that says almost the same as Images::Leave and has to agree with it. The existing state already has its mutex and its notification, so a small lambda in Read that takes the lock and compares is enough, and the class declaration stays as it is. Detaching the thread instead of joining it is out of the question, since it writes to table_, disk_ and listing_.

The question has to be asked before each program, not just before each new folder. FolderListing lists a folder only after it has been asked about several times, so the slow call can come at any program and not at the first one of a folder. This means one uncontended lock per program, which is small beside the path handling that each pass already does. I move the loop into a local function, listFolders, which takes the question as a std::function, so that the loop and the reason for stopping stand together and Read remains a readable sequence of steps.

The load gets the same question once, before it starts. If the object is destroyed before the thread has got that far, for instance because making the window fails, reading the records is wasted work. In that case bytes_ stays null and table_ stays empty, so no programs are collected, both promises are still kept, and the existing test of bytes_ ends the function. A load that has begun runs to its end, because LoadCatalogueLeavingImages offers no way to interrupt it. The same holds for the listing of a single folder and for a hold() already under way.

An incomplete listing must not be mistaken for a complete one, and I see no danger of that. Images::Leave is set only in the destructor, after which nobody can call TakeListing on the object. Even if a short listing were used, it would cost only time, since the start-up pass looks up by itself any file that the listing does not show. The handling of exceptions keeps its meaning too: listFolders builds a local FolderListing and returns it by move, and if it throws, the existing catch still leaves listing_ empty.

Skipping hold() after the images were asked for needs one more check, namely that no list is lost by it. The bytes are shared with the table and with what is known of the file on disk, so they outlive this object, and a save holds them itself before it writes over the file. Closing before ReadImages already relies on this today, so the new case brings no new state for the save to deal with.

With an uninterrupted start nothing differs for callers. The loop resolves one path per stored folder and calls expect for each program in the same order as before, both promises are set at the same points, and an error from the load is still stored in error_. Locking inside the lambda cannot deadlock with the destructor, which releases the mutex before it joins.

A test should avoid measuring time. It can build a catalogue large enough to get its own thread, destroy the object at once, after Take, and after Take and ReadImages, and expect each destruction to return. After the last two, the table that was taken should still give its images and still save, which pins the claim about skipped holds. A run with Take, ReadImages and TakeListing should give the same rows as LoadCatalogue and the same file states as looking each file up alone. That a close really leaves folders unlisted is harder to pin, and would probably need a slow file system to observe.

@@ -1,5 +1,6 @@
 #include "win32/shell/CatalogueReadAhead.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +26,26 @@
     return ULONGLONG{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
+// Lists the folders that hold many of `programs`, for the start-up pass.
+// Resolved once per folder as stored: programs mostly share a few. Only
+// which folders are listed ahead depends on it, never an answer, so a
+// listing cut short costs only time: the pass looks each file up itself.
+// `leaving` is asked before each program, not each new folder: a folder is
+// listed once asked about often enough, so any program may be the slow one.
+FolderListing listFolders(const std::vector<AnsiText>& programs,
+                          const std::string& launcherFolder,
+                          const std::function<bool()>& leaving) {
+    FolderListing listing;
+    std::map<AnsiText, std::string> resolved;
+    for (const AnsiText& program : programs) {
+        if (leaving()) break;
+        const auto [folder, first] = resolved.try_emplace(program.folderPart());
+        if (first) folder->second = ResolveItemPath(launcherFolder, program);
+        listing.expect(folder->second);
+    }
+    return listing;
+}
+
 } // namespace
 
 CatalogueReadAhead::CatalogueReadAhead(std::string cataloguePath, std::string launcherFolder)
@@ -38,7 +59,9 @@
 CatalogueReadAhead::~CatalogueReadAhead() {
     {
         const std::lock_guard lock(imagesMutex_);
-        if (images_ == Images::Wait) images_ = Images::Leave;
+        // Even when the images were asked for: the thread is joined below, so
+        // every step it has not begun would only hold up the closing.
+        images_ = Images::Leave;
     }
     imagesAsked_.notify_one();
     if (thread_.joinable()) thread_.join();
@@ -47,9 +70,15 @@
 void CatalogueReadAhead::Read(const std::string& cataloguePath, const std::string& launcherFolder) {
     // Nothing may leave this thread's function (that would end the program),
     // and each promise is kept, or the window would wait for ever.
+    // Asked between the steps: once the launcher closes, nobody takes what
+    // they give.
+    const auto leaving = [this] {
+        const std::lock_guard lock(imagesMutex_);
+        return images_ == Images::Leave;
+    };
     std::vector<AnsiText> programs;
     try {
-        bytes_ = LoadCatalogueLeavingImages(cataloguePath, table_, disk_);
+        if (!leaving()) bytes_ = LoadCatalogueLeavingImages(cataloguePath, table_, disk_);
         for (int row = 0; !table_.isEmpty() && row < table_.rowCount(); ++row)
             programs.push_back(table_.cell(ColRelativePath, row));
     } catch (...) {
@@ -58,20 +87,14 @@
     read_.set_value();
     // Listed after the load, not beside it: with a thread of its own the
     // listing slowed the making of the window more than it saved.
-    // Resolved once per folder as stored: programs mostly share a few. Only
-    // which folders are listed ahead depends on it, never an answer, so a
-    // listing cut short costs only time: the pass looks each file up itself.
     try {
-        std::map<AnsiText, std::string> resolved;
-        for (const AnsiText& program : programs) {
-            const auto [folder, first] = resolved.try_emplace(program.folderPart());
-            if (first) folder->second = ResolveItemPath(launcherFolder, program);
-            listing_.expect(folder->second);
-        }
+        listing_ = listFolders(programs, launcherFolder, leaving);
     } catch (...) {
         listing_ = FolderListing();
     }
     listed_.set_value();
+    // On closing the images stay in the file, asked for or not: the table
+    // shares the bytes, and a save holds them itself.
     if (!bytes_ || !WaitForImages()) return;
     try {
         bytes_->hold();
